In the shortcut tests, the log text that proves a routine ran is picked by one long nested conditional inside `fires`. Nine of its branches are plain routine-and-text pairs, buried between the other checks, so a wrong or missing text is hard to spot. Make these pairs readable at a glance and simple to extend, with the same text expected for every routine as today.

`fires` needs to know which log text proves that a shortcut's routine ran, and it keeps that in `said`. Today `said` is initialised by a single chain of conditional operators. Nine branches compare `routine` with a fixed name through `qstrcmp` and give a fixed text. A tenth tests for the `_nav_` prefix, and the last one covers all other names. The first nine are data written as control flow: each repeats the same comparison and differs only in two strings. Whoever gives a routine its own log text has to splice another condition into the middle of the expression.

I want the nine pairs as rows of a small array and the two name-based forms as ordinary code after it. A helper, `said_by`, fits this well, because the choice depends on `routine` alone and on none of the other locals in `fires`. Another option is to add the text as a further column of the key table, but `fires` receives only a routine name, and the two general forms would then have to be spelled out for many rows. A hash map would also work, yet for nine entries a linear search with `qstrcmp` is enough and keeps the comparison that the present code uses.

Order matters in a chain, so I check that it survives. The array is searched first, then the `_nav_` prefix is tested, then the general form applies, which is the present sequence. None of the nine names occurs twice and none starts with `_nav_`, so no row can hide another or take a name away from the prefix rule. The trailing blanks in `[undo] ` and `[redo] ` are part of the searched text and have to be kept exactly.

For example, `undo_last` gives `[undo] ` through the fourth comparison now, and it will give the same text through the fourth row. `_nav_compare` matches none of the nine fixed names and gives `[nav] _nav_compare`; in the helper it falls through the loop and gets the same string from the prefix test. `_show_settings` ends in the last branch now and gives `test run of _show_settings`, which the general form also produces. All the texts are plain ASCII, so building them with `QString::fromLatin1` instead of `QStringLiteral` yields equal strings.

The `stand` text just below has only one exception, `select_all_extras`, so a single conditional is still the clearest form there and I leave it alone. The comment about routines that speak in their own words belongs with the pairs, so it moves to the helper, reworded to cover the view and bulk render texts too. No new test is needed: the suites that call `fires` probably already go through these routines, and a mistyped row would make `fires` answer false where the routine's only evidence is that log line.

@@ -73,6 +73,31 @@
     return shown;
 }
 
+// The log text that tells that a built routine ran: its own words where it
+// has some (undo and redo have them even with nothing on their stacks), else
+// its name as the keyboard navigation or the fixture's runs write it.
+QString said_by(const char* routine) {
+    struct Words {
+        const char* routine;
+        const char* text;
+    };
+    const Words own[] = {
+        {"add_folder_and_setup", "test run of choose_folder"},
+        {"_paste_folders", "[intake] paste"},
+        {"delete_selected", "[remove] road:"},
+        {"undo_last", "[undo] "},
+        {"redo_last", "[redo] "},
+        {"_view_grid", "[view] grid"},
+        {"_view_list", "[view] list"},
+        {"select_all_extras", "[render] bulk render"},
+        {"_show_shortcuts", "test run of box Keyboard shortcuts"},
+    };
+    for (const Words& w : own)
+        if (qstrcmp(routine, w.routine) == 0) return QString::fromLatin1(w.text);
+    const bool nav = QByteArray(routine).startsWith("_nav_");
+    return (nav ? QStringLiteral("[nav] %1") : QStringLiteral("test run of %1")).arg(QLatin1String(routine));
+}
+
 // Whether firing the shortcut ran its routine (which says so in the log
 // while it is a stand-in, or, for the settings window, the fixture's run;
 // the keyboard navigation names its command; the resource monitor shows
@@ -107,19 +132,7 @@
     };
     const bool scan = qstrcmp(routine, "_toggle_scan") == 0 && asker && boxed("Pick a folder");
     const bool export_box = qstrcmp(routine, "export_report") == 0 && boxed("Nothing to export");
-    // Built routines that open a modal window or read the clipboard say so
-    // in their own words, as undo and redo do with nothing on their stacks.
-    const QString said = qstrcmp(routine, "add_folder_and_setup") == 0 ? QStringLiteral("test run of choose_folder")
-                         : qstrcmp(routine, "_paste_folders") == 0    ? QStringLiteral("[intake] paste")
-                         : qstrcmp(routine, "delete_selected") == 0   ? QStringLiteral("[remove] road:")
-                         : qstrcmp(routine, "undo_last") == 0         ? QStringLiteral("[undo] ")
-                         : qstrcmp(routine, "redo_last") == 0         ? QStringLiteral("[redo] ")
-                         : qstrcmp(routine, "_view_grid") == 0        ? QStringLiteral("[view] grid")
-                         : qstrcmp(routine, "_view_list") == 0        ? QStringLiteral("[view] list")
-                         : qstrcmp(routine, "select_all_extras") == 0 ? QStringLiteral("[render] bulk render")
-                         : qstrcmp(routine, "_show_shortcuts") == 0   ? QStringLiteral("test run of box Keyboard shortcuts")
-                         : QByteArray(routine).startsWith("_nav_")    ? QStringLiteral("[nav] %1").arg(QLatin1String(routine))
-                                                                      : QStringLiteral("test run of %1").arg(QLatin1String(routine));
+    const QString said = said_by(routine);
     const QString stand = qstrcmp(routine, "select_all_extras") == 0 ? QStringLiteral("_render_remaining_pages")
                                                                       : QLatin1String(routine);
     return monitor || scan || export_box || !lines.filter(QStringLiteral("stand-in: %1 ").arg(stand)).isEmpty() ||
